When a flat-field import refuses a file because of its size, the log only says that the size doesn't match the detector. It names neither the file nor the two sizes. A refusal for a bad-pixel index doesn't say which pixel or index is wrong. The two layouts differ only in size, so picking a factory file for the ordinary import, or the reverse, looks like any other mismatch.

Both refusals should log these details on a line before the present message, and the size detail should mention when the file would fit the other layout. Existing messages, return codes and accepted files stay the same.

The import has two refusals that tell the user very little. The size check compares `file.size() / bytesPerPixel` with `pixelCount` and, on a difference, logs `sizeMismatchMessage`, a fixed sentence with no path and no numbers. The index check calls `indicesInRange`, which returns a bool, so the position and value of the offending index are lost as soon as they are found. `badIndexMessage` can therefore name the file but not the pixel.

The size case matters most because the program has two layouts, one of 12 bytes per pixel and one of 20, and neither carries a header that could identify it. Someone who picks a factory file for the ordinary import gets the same sentence as someone whose file belongs to a different detector. The remedies differ: one needs the other kind of file, the other needs a file for this camera. The byte count already holds the clue, and the code simply doesn't report it.

Take a detector of 4 pixels and a factory file of 80 bytes given to `importFlatField`. Today 80 / 12 is 6, which is not 4, so the log gets the generic sentence and the call returns 1. With the change, a line comes first saying that the file holds 80 bytes, that 4 pixels of 12 bytes need 48, and that its size fits the factory layout, because 80 / 20 is 4. The generic sentence and the return value 1 follow as before. In the opposite direction, a 24-byte file given to the factory import for 2 pixels gets the hint that it fits the exported layout.

For the index case, take 4 pixels with the indices 0, 7, 2, 3. At present `indicesInRange` returns false at the 7, and the log says only that the file holds an index outside the detector. I want the scan to return the position of the first bad entry, or -1 when there is none. The detail line can then say that pixel 1 has replacement index 7 while the detector's pixels run from 0 to 3. The comparison itself stays `v < 0 || v >= pixelCount`, so the same files are refused.

I considered putting the details into the existing messages. That would give one line per failure, but it would change texts that a test or a person searching the log may match on. A separate line before the existing one keeps those texts intact, and the familiar sentence remains the last line of the failure. `KTempFileTarget` already works in a similar way on the export side: it logs the system's cause, and the caller then logs its own failure.

I also considered loading the other layout automatically when its size fits. That would be wrong here. The factory import fills vectors of `KcFlatFieldCoefficient`, while the ordinary one fills plain floats, and a coefficient pair only becomes a gain once an exposure time is known. The size is also only an indication of the layout. For 1 pixel, a 30-byte file is refused by the 12-byte layout and fits the 20-byte one merely because the division ignores trailing bytes. The hint should therefore say that the size fits, not that the file is a factory file.

Two pixel counts need care. A negative `pixelCount` is refused by the same condition as a wrong size, and a required size computed from it would be nonsense, so the detail reports the negative count instead. With `pixelCount` 0, a file of 12 to 19 bytes is refused by the ordinary import, yet dividing its size by 20 gives 0. Without a guard, the log would claim that it fits the factory layout for no pixels at all. The hint is therefore given only for a positive count.

The required size is a product of two ints and can exceed the int range for a large detector, so I widen `pixelCount` to `qint64` before multiplying. I also read the file size once, before the check and before `file.close()`, so that the number in the log is the number that was judged. The index detail needs no guard for an empty detector, because a position of 0 or more means that there is at least one entry.

The hint has to know both sizes, so the literals 12 and 20 in the two import functions become named constants that the helper shares. Otherwise the same numbers would stand in two places and could drift apart. The other use of `sizeMismatchMessage`, just before the index check, keeps its single line. It probably covers a failed read after the size was accepted, where a line about a wrong size would mislead.

Tests should pin the factory file offered to the ordinary import and the reverse, checking that the hint appears and that the old sentence still follows it. A 48-byte file imported for 5 pixels should report 48 and 60 bytes without a hint, since 48 / 20 is 2. An out-of-range index should yield its position and value, with a negative index as a second case. The pixel counts -1 and 0 deserve one case each. In each refusal the result should still be 1 and the output vectors should keep their earlier contents.

@@ -85,12 +85,15 @@
 
 // Every replacement index must name a pixel of the detector: the correction reads the
 // pixel it names, so an index from a corrupt file must never get that far.
-bool indicesInRange(const QVector<int>& indices, int pixelCount)
-{
-    for (int v : indices)
+// Returns the first pixel whose index is outside the detector, or -1 when there is none.
+int firstIndexOutside(const QVector<int>& indices, int pixelCount)
+{
+    for (int i = 0; i < indices.size(); ++i) {
+        const int v = indices.at(i);
         if (v < 0 || v >= pixelCount)
-            return false;
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 QString badIndexMessage(const QString& path)
@@ -100,6 +103,39 @@
 }
 
 const char* const sizeMismatchMessage = "Flat-field file size doesn't match camera detector size.";
+
+// Bytes per pixel of the two layouts. Neither has a header, so only the size hints at which one
+// a file holds.
+constexpr int exportedPixelBytes = 12;
+constexpr int factoryPixelBytes = 20;
+
+// The numbers behind a size mismatch, and whether the file would fit the other layout.
+QString sizeDetail(const QString& path, qint64 fileSize, int pixelCount, int bytesPerPixel)
+{
+    if (pixelCount < 0)
+        return QStringLiteral("The camera detector has a negative pixel count: ") + QString::number(pixelCount)
+               + QStringLiteral(".");
+    // Widened before multiplying, since a large detector's byte count can pass INT_MAX.
+    const qint64 needed = qint64(pixelCount) * bytesPerPixel;
+    QString text = QStringLiteral("Flat-field file \"") + path + QStringLiteral("\" holds ")
+                   + QString::number(fileSize) + QStringLiteral(" bytes, but ") + QString::number(pixelCount)
+                   + QStringLiteral(" pixels of ") + QString::number(bytesPerPixel)
+                   + QStringLiteral(" bytes need ") + QString::number(needed) + QStringLiteral(".");
+    const bool factoryWanted = bytesPerPixel == factoryPixelBytes;
+    const int otherBytes = factoryWanted ? exportedPixelBytes : factoryPixelBytes;
+    // Without pixels any tiny file would seem to fit, so the hint needs at least one.
+    if (pixelCount > 0 && fileSize / otherBytes == pixelCount)
+        text += factoryWanted ? QStringLiteral(" Its size fits the exported layout.")
+                              : QStringLiteral(" Its size fits the factory layout.");
+    return text;
+}
+
+QString indexDetail(int pixel, int index, int pixelCount)
+{
+    return QStringLiteral("Pixel ") + QString::number(pixel) + QStringLiteral(" has replacement index ")
+           + QString::number(index) + QStringLiteral("; the detector's pixels are 0 to ")
+           + QString::number(pixelCount - 1) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -167,8 +203,11 @@
     // The integer division tolerates a partial trailing pixel: with 4 pixels of 12 bytes, 48 to 59
     // bytes pass and 60 are refused. Checking before the reads also keeps their buffers in
     // proportion to the real file size.
-    if (pixelCount < 0 || file.size() / bytesPerPixel != pixelCount) {
+    const qint64 fileSize = file.size();
+    if (pixelCount < 0 || fileSize / bytesPerPixel != pixelCount) {
         file.close();
+        // The detail comes first, so the fixed text stays the last line of the failure.
+        KLOG_FAILURE(sizeDetail(path, fileSize, pixelCount, bytesPerPixel));
         KLOG_FAILURE(sizeMismatchMessage);
         return 1;
     }
@@ -183,7 +222,9 @@
         KLOG_FAILURE(sizeMismatchMessage);
         return 1;
     }
-    if (!indicesInRange(newBadPixel, pixelCount)) {
+    const int badAt = firstIndexOutside(newBadPixel, pixelCount);
+    if (badAt >= 0) {
+        KLOG_FAILURE(indexDetail(badAt, newBadPixel.at(badAt), pixelCount));
         KLOG_FAILURE(badIndexMessage(path));
         return 1;
     }
@@ -201,7 +242,7 @@
                     QVector<int>& badPixel)
 {
     // 12 bytes per pixel: a 4-byte gain, a 4-byte offset and a 4-byte index.
-    return importLayout(path, pixelCount, 12,
+    return importLayout(path, pixelCount, exportedPixelBytes,
                         QStringLiteral("Failure to open \"") + path + QStringLiteral("\" for flat-field import."),
                         offset, gain, badPixel);
 }
@@ -210,7 +251,7 @@
                            QVector<KcFlatFieldCoefficient>& gain, QVector<int>& badPixel)
 {
     // 20 bytes per pixel: two 8-byte coefficient pairs and a 4-byte index.
-    return importLayout(path, pixelCount, 20,
+    return importLayout(path, pixelCount, factoryPixelBytes,
                         QStringLiteral("Failed to open \"") + path + QStringLiteral("\" for flat-field import."),
                         offset, gain, badPixel);
 }
